The about box is where a user looks up the version and the contact details, but these can only be copied piece by piece. Each text row and the notes is a separate control, and the captions beside the rows cannot be selected. Let the user copy the rows and notes together, with their captions, by right-clicking anywhere in the window or pressing Ctrl+Shift+C. A right click on a row's text should also offer that single row with its caption. Copying and selecting within one text must remain available. The picture's hint should mention the new command.

The about box holds the facts a user quotes when writing about the program: its name, version, purpose, contact rows and notes. createWidgets gives every row two QLabel objects, one for the caption and one for the text. The notes go into a separate read-only QPlainTextEdit, MemoNotes. A selection belongs to one control, so no selection can cover two rows, or a row and the notes.

The captions are worse off than the texts. Only the text label receives setTextInteractionFlags(Qt::TextSelectableByMouse), while the caption label is given a position and an alignment. Take the version row, whose caption is "Версия:" and whose text is, as far as I know the program's data, "1.4.3. (17.10.1999)". Today the user can select and copy only "1.4.3. (17.10.1999)" and must type the caption by hand. With the new row command the clipboard receives "Версия: 1.4.3. (17.10.1999)", with one space between the two parts.

For the whole box I build the text from the same data that fills the window, not from the controls. AboutPlainText takes one line per entry of AboutRows, then the notes caption, then the lines of AboutNoteLines, all joined with a newline. Six rows and five notes lines therefore give twelve lines, if each row's text is itself a single line. Under the present code the same result takes seven separate copies, one per row text and one for the memo, and it still lacks the captions.

Reading the data directly also means that the user's current selection cannot affect the result. It does create a risk that the window and the copied text drift apart, so I share the pieces that both need. NoteLines feeds the memo and the copied text, replacing the loop that setTexts has now. The caption "Примечания:" is currently a literal inside createWidgets. It becomes kNotesCaption, and both places use it.

I considered making the notes and rows one big text control, which would give selection across rows for free. That would throw away the two-column layout and the controls that are known by their object names, such as MemoNotes and the TextRow labels. A command that copies everything leaves the layout as it is and still solves the problem.

The command is a QAction owned by the window. A QAction carries its text, shortcut and hint in one object, and it can appear in several menus at once. Handling the key in keyPressEvent would provide the shortcut but nothing for the menus. Since the class declaration stays as it is, there is no member to hold the action. I give it an object name through Named, as the other objects have, and CopyAllAction finds it by that name.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. The text controls already use Ctrl+C for their own selection, and the memo handles that key even when nothing is selected in it. Taking Ctrl+C over for the window would break copying a fragment, and handling it only when no text control has the focus would make the result depend on the focus. A separate combination works the same way wherever the focus is inside the window.

For the mouse, the window gets Qt::ActionsContextMenu, so a right click shows the window's actions, and I add just this one. Captions, the picture and the button do not handle the context menu event themselves, so Qt passes it up to the dialog. The row texts and the memo are different, because they open menus of their own and the window's menu would never appear over them. Leaving them out would make the command missing exactly where the user is most likely to right-click.

The memo is easy, because QPlainTextEdit has a public createStandardContextMenu. I switch the memo to Qt::CustomContextMenu, take the standard menu and append the shared action after a separator. One detail matters here: a scroll area reports the point in the coordinates of its viewport, so the conversion to the screen has to go through MemoNotes->viewport() and not through the memo itself.

QLabel offers no public way to obtain its standard menu, so for the row texts I build a replacement. It has to keep what the built-in menu gives, namely copying the selection and selecting everything. Copying is disabled when hasSelectedText is false. Selecting everything calls setSelection from 0 over the length of the label's text. The third command copies the row with its caption, and the shared action follows the separator. These item texts are in Russian, like the rest of the window.

Copying a selection through selectedText has one catch. QLabel takes it from a text cursor, and a cursor marks paragraph breaks with the character U+2029 instead of a newline. A row's text may never contain such a break, but the tall purpose row is word-wrapped and could be given one. I replace that character with a newline before the text reaches the clipboard. Word wrapping itself adds no break, so a wrapped single paragraph still copies as one line.

The menus are opened with popup and carry Qt::WA_DeleteOnClose. With popup the handler returns at once instead of running a nested event loop inside a modal dialog, and each menu is deleted after it closes. The shared action survives, because a menu does not own an action that is only added to it and the window remains the action's parent. The row's line is built when the menu opens, from the entry of AboutRows with the same index that setTexts relies on.

A context menu and a shortcut are easy to overlook, so the picture gets a hint through SetHint that names both the right click and the key. The action gets a hint of its own through the overload for QAction. setTexts has to find the action, so createWidgets must have made it first, and the constructor already calls them in that order. The comment above setTexts claims every Russian text of the window, which is already wrong because createWidgets sets the notes caption, and the row menu will name its own items too, so I correct it.

A test should trigger the action by its object name and compare the clipboard with the lines built from AboutRows and AboutNoteLines, including the notes caption between them. It should repeat this with part of a row selected and expect the same text. For the row menu it should check that the copy item is disabled without a selection and that the row command yields caption, space and text. The existing test that calls TimerAboutTimer should not be affected, because the timer keeps its interval and its connection.

@@ -1,10 +1,15 @@
 // TFormAbout: the about box.
 #include "reference/window/UAboutC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -29,6 +34,11 @@
 constexpr int kTextWidth = kClientWidth - kTextLeft - 10;
 constexpr int kRowHeight = 24;
 constexpr int kPurposeHeight = 104;
+
+// The caption of the notes, in the window and in the copied text.
+constexpr std::string_view kNotesCaption = "Примечания:";
+// The object name of the command that copies the whole box.
+constexpr const char* kCopyAllName = "ActCopyAll";
 
 // The picture of the box: a desk calculator whose display reads the program's name.
 QPixmap AboutPicture() {
@@ -65,6 +75,66 @@
     return pixmap;
 }
 
+// A row as one line of plain text, its label before its text.
+QString RowLine(const AboutRow& row) {
+    return ToQ(row.label) + QLatin1Char(' ') + ToQ(row.text);
+}
+
+// The notes line by line, for the memo and for the copied text.
+QStringList NoteLines() {
+    QStringList notes;
+    for (std::string_view line : AboutNoteLines()) notes << ToQ(line);
+    return notes;
+}
+
+// The whole box as plain text: a line for each row, then the notes under their caption. It is
+// built from the program's data, so it does not depend on what is selected in the window.
+QString AboutPlainText() {
+    QStringList lines;
+    for (const AboutRow& row : AboutRows()) lines << RowLine(row);
+    lines << ToQ(kNotesCaption);
+    lines << NoteLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The command that createWidgets makes, found by its object name.
+QAction* CopyAllAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+}
+
+// The menu of a row's text. The built-in menu of a label cannot be extended, so this one takes
+// its place: it offers the same copying and selecting, and adds the row with its label.
+QMenu* RowTextMenu(QLabel* text, const QString& line) {
+    auto* menu = new QMenu(text);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(text->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        // selectedText marks the end of a paragraph with U+2029 instead of a newline.
+        QString selected = text->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        CopyText(selected);
+    });
+    QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"));
+    QObject::connect(copyRow, &QAction::triggered, text, [line] { CopyText(line); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, static_cast<int>(text->text().size())); });
+    return menu;
+}
+
+// Opens the menu of a text control with the command for the whole box at its end. The menu
+// deletes itself when it closes; the command belongs to the window and stays.
+void PopupTextMenu(QMenu* menu, QAction* copyAll, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // createWidgets must run before setTexts and setFonts, which dereference the controls it makes.
@@ -79,6 +149,19 @@
     setFonts();
     connect(BBtnExitAbout, &QPushButton::clicked, this, [this] { reject(); });
     connect(TimerAbout, &QTimer::timeout, this, [this] { TimerAboutTimer(); });
+    connect(CopyAllAction(this), &QAction::triggered, this, [] { CopyText(AboutPlainText()); });
+    for (std::size_t i = 0; i < RowTexts.size(); ++i) {
+        QLabel* text = RowTexts[i];
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text, i](const QPoint& pos) {
+            PopupTextMenu(RowTextMenu(text, RowLine(AboutRows()[i])), CopyAllAction(this),
+                          text->mapToGlobal(pos));
+        });
+    }
+    connect(MemoNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the point in the coordinates of its viewport.
+        PopupTextMenu(MemoNotes->createStandardContextMenu(), CopyAllAction(this),
+                      MemoNotes->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFormAbout::createWidgets() {
@@ -100,6 +183,7 @@
         text->setAlignment(Qt::AlignLeft | (purpose ? Qt::AlignTop : Qt::AlignVCenter));
         text->setWordWrap(purpose);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
         if (purpose) text->setContentsMargins(0, 3, 0, 0);
         RowLabels.push_back(label);
         RowTexts.push_back(text);
@@ -112,12 +196,13 @@
     auto* notesLabel = Named(new QLabel(this), "LabelNotes");
     notesLabel->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
     notesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    notesLabel->setText(QStringLiteral("Примечания:"));
+    notesLabel->setText(ToQ(kNotesCaption));
     ImagePict = Named(new QLabel(this), "ImagePict");
     ImagePict->setGeometry(kLabelLeft, top + kRowHeight, 122, 92);
     MemoNotes = Named(new QPlainTextEdit(this), "MemoNotes");
     MemoNotes->setGeometry(kTextLeft, top, kTextWidth, 116);
     MemoNotes->setReadOnly(true);
+    MemoNotes->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,9 +213,19 @@
     PanLine1 = LimeLine(this, "PanLine1", kClientHeight - 6, kClientWidth);
     TimerAbout = Named(new QTimer(this), "TimerAbout");
     TimerAbout->setInterval(kAboutStripIntervalMs);
-}
-
-// Every Russian text of the window (the rows come with the program's data).
+
+    // A right click outside the row texts and the memo opens the window's own menu, made of its
+    // actions; those controls add the command to their menus. Plain Ctrl+C stays with the text
+    // controls, which use it for their selection.
+    auto* copyAll = Named(new QAction(this), kCopyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The Russian texts of the window (the rows come with the program's data). createWidgets sets
+// the caption of the notes, and the menu of a row's text names its items when it opens.
 void TFormAbout::setTexts() {
     setWindowTitle(ToQ(kAboutCaption));
     const auto rows = AboutRows();
@@ -141,9 +236,12 @@
         RowTexts[i]->setText(ToQ(rows[i].text));
     }
     SetHint(RowTexts[2], ToQ(kAboutPurposeHint));
-    QStringList notes;
-    for (std::string_view line : AboutNoteLines()) notes << ToQ(line);
-    MemoNotes->setPlainText(notes.join(QLatin1Char('\n')));
+    MemoNotes->setPlainText(NoteLines().join(QLatin1Char('\n')));
+    QAction* copyAll = CopyAllAction(this);
+    copyAll->setText(QStringLiteral("Копировать все сведения"));
+    SetHint(copyAll, QStringLiteral("Копировать в память все строки и примечания этого окна"));
+    // The picture tells of the command, which has no button of its own.
+    SetHint(ImagePict, QStringLiteral("Правая кнопка мыши или Ctrl+Shift+C - копировать все сведения"));
     ImagePict->setPixmap(AboutPicture());
     BBtnExitAbout->setText(QStringLiteral("Закрыть"));
     SetHint(BBtnExitAbout, QStringLiteral("Закрыть это окно"));
